The tests for parseModules say that no file descriptor stays open after a failure, but only the test for malformed files compares descriptor counts. A file left open after a missing path, a name overflow, a deep document that is cut short or a stale ENOMEM would go unnoticed. Please have each of these failures checked for open descriptors as well as for its exception. Please also cover a file that exists but may not be read, and a few more kinds of malformed text. A failed check should show which kind of file caused it.

The opening comment promises that no descriptor stays open after success or failure. The test for malformed files keeps that promise: it takes openDescriptors() before two calls to parse and compares it afterwards. The other failure tests only use EXPECT_THROW. They pin the exception class and say nothing about the file.

That gap matters because the failures probably do not all leave the parser the same way. A missing file never gets as far as reading. A name overflow arrives as Poco::PoolOverflowException instead of SAXParseException, while the file is being read. The contract of parseModules makes no distinction between them: it says that the file is closed. A cleanup that works for one exception and not for another is a plausible regression, and the present tests would let it through.

Take the overflow case with made-up counts. Suppose that five descriptors are open before the call, and that a faulty parseModules leaves the file open when "<a>" plus namedElements(600) plus "</a>" overflows the parser's names. Under the present lines the exception has the expected class, so the test passes while six descriptors are open. With a count around the call, five is compared with six and the test fails.

The malformed test has a smaller weakness. It counts once before both texts and once after them. If only "<a><b></a>" left its file open, the comparison would fail, but the output would give two numbers and not say which text was responsible. Counting around each file, and attaching a short description to both checks, answers that at once.

I could repeat the two counting lines in every failure test, but then the next failure test can forget them just as easily. I could also compare counts once in the fixture's TearDown, which would cover every test, but a test with several files would again not say which one leaked. A fixture helper that takes the exception class as a template argument and makes both checks for one file fits better. I call it expectRefused, and it takes a path and a reason. A second helper, expectTextRefused, writes the text to modules.xml and passes the path on, because the missing file has a path and no text.

The order inside the helpers needs care. writeFile runs while the arguments are evaluated, before expectRefused takes its first count, so writing the file does not fall inside the measured span. The reason has to be a short description and not the text itself, since the deep document is 200,000 opening tags long and would flood the output of a failed check.

The stale ENOMEM test should not use the helper. It sets errno and relies on that value still being there when parseModules starts. openDescriptors probably reads a directory, and a library call like that may change errno. Counting between the assignment and the call could quietly turn the test into an ordinary malformed-file test. So I take the count before errno is set, keep the existing EXPECT_THROW as it is, and compare afterwards. A comment should say why, or someone will tidy it into the helper later.

A file without read permission is a separate case from a missing one, and the contract names SAXParseException for any file that cannot be read. The test writes a well-formed "<a/>" and then sets its mode to 0. With that text the exception can only come from the lack of permission, because the same content parses normally when it is readable. Nothing in the present tests distinguishes "not there" from "not allowed".

Permissions do not stop root, and tests often run as root in containers. The test support already has UnprivilegedFiles, which makes file permissions apply to the thread until the object is destroyed and does nothing for other users. I keep it in an inner block around the call alone. Both counts then happen outside that block, because inspecting the process's own descriptors with reduced rights might itself fail. For that reason this test also makes its two checks directly and does not go through the helper.

For malformed text I want forms that fail at different moments. The empty file and the wrong end tag stay. I add "<a>", which simply ends early, "<a k='1' k='2'/>", which repeats an attribute inside one tag, and "<a/><b/>", which has a second root. The last one is the most interesting, because the first root is already complete when the parser meets the error, so there is a finished tree to discard. Each of these breaks a well-formedness rule of XML itself, so expecting SAXParseException follows from the contract and does not depend on any message text.

The deep document that is cut short and the two overflow texts keep their inputs and their exception classes. They only move to the helper. The overflow text without its end tag must still give Poco::PoolOverflowException, as today, even though the file also ends early. I do not compare message texts or line numbers anywhere, since the contract of parseModules does not promise them and the present tests do not fix them.

No existing expectation becomes weaker: each exception class that is checked now is still checked, and two equal counts around each malformed file say at least as much as one pair around both. The opening comment needs an update, because it lists the kinds of failing file and an unreadable one now belongs there. It can then also state plainly that the descriptor check holds after any of the failures tested. The new checks should pass with parseModules as it is documented. If one fails, that would point to a real leak or to a wrong exception, and the reason in the output, or the name of the test, would say where to look.

@@ -1,9 +1,10 @@
 /*
  * Tests for parseModules, each on a file written into a fresh temporary directory by the fixture's
  * parse helper. They check that nodes keep their order, texts, attributes and namespace prefixes,
- * and that no file descriptor stays open after success or failure. They check which exception
- * reaches the caller for a missing, malformed or overflowing file. They also check that documents
- * nested kDeep levels, whole or cut short, are released by DocumentReleaser without recursion.
+ * and that no file descriptor stays open after success or after any of the failures tested. They
+ * check which exception reaches the caller for a missing, unreadable, malformed or overflowing
+ * file. They also check that documents nested kDeep levels, whole or cut short, are released by
+ * DocumentReleaser without recursion.
  */
 #include "ModulesDocument.h"
 
@@ -25,6 +26,7 @@
 using Poco::XML::SAXParseException;
 using velmo::test::openDescriptors;
 using velmo::test::repeated;
+using velmo::test::UnprivilegedFiles;
 
 // Nesting depth for the deep-document tests; every one of these levels must be released by the
 // iterative DocumentReleaser.
@@ -44,6 +46,21 @@
  protected:
   ModulesDocument parse(const std::string& text) const {
     return parseModules(directory.writeFile("modules.xml", text));
+  }
+
+  // Expects that parsing the file at `path` throws an Exception and leaves no descriptor open.
+  // `reason` says in the output of a failed check which kind of file it was.
+  template <typename Exception>
+  void expectRefused(const std::string& path, const std::string& reason) const {
+    const std::size_t before = openDescriptors();
+    EXPECT_THROW(parseModules(path), Exception) << reason;
+    EXPECT_EQ(before, openDescriptors()) << reason;
+  }
+
+  // The same for a file with this text, which is written before the descriptors are counted.
+  template <typename Exception>
+  void expectTextRefused(const std::string& text, const std::string& reason) const {
+    expectRefused<Exception>(directory.writeFile("modules.xml", text), reason);
   }
 
   const velmo::test::TemporaryDirectory directory;
@@ -75,22 +92,41 @@
 }
 
 TEST_F(ModulesDocumentTest, MissingFileThrowsWhatTheParserThrows) {
-  EXPECT_THROW(parseModules(directory.path("missing")), SAXParseException);
-  EXPECT_THROW(parseModules(""), SAXParseException);
+  expectRefused<SAXParseException>(directory.path("missing"), "missing file");
+  expectRefused<SAXParseException>("", "empty path");
+}
+
+TEST_F(ModulesDocumentTest, UnreadableFileThrowsWhatTheParserThrows) {
+  // The text is well-formed, so only the missing permission can be the cause.
+  const std::string path = directory.writeFile("modules.xml", "<a/>");
+  directory.setMode("modules.xml", 0);
+  const std::size_t before = openDescriptors();
+  {
+    // Root could read the file all the same. Descriptors are counted outside this block, with the
+    // usual rights.
+    const UnprivilegedFiles unprivileged;
+    EXPECT_THROW(parseModules(path), SAXParseException);
+  }
+  EXPECT_EQ(before, openDescriptors());
 }
 
 TEST_F(ModulesDocumentTest, MalformedFileThrowsWhatTheParserThrowsAndIsClosed) {
-  const std::size_t before = openDescriptors();
-  EXPECT_THROW(parse(""), SAXParseException);
-  EXPECT_THROW(parse("<a><b></a>"), SAXParseException);
-  EXPECT_EQ(before, openDescriptors());
+  expectTextRefused<SAXParseException>("", "empty file");
+  expectTextRefused<SAXParseException>("<a><b></a>", "wrong end tag");
+  expectTextRefused<SAXParseException>("<a>", "no end tag");
+  expectTextRefused<SAXParseException>("<a k='1' k='2'/>", "repeated attribute");
+  // Here the first root is complete before the parser meets the failure.
+  expectTextRefused<SAXParseException>("<a/><b/>", "second root");
 }
 
 TEST_F(ModulesDocumentTest, EarlierLackOfMemoryDoesNotCountForAMalformedFile) {
+  // Counted here and not by expectTextRefused, because counting after errno is set might change it.
+  const std::size_t before = openDescriptors();
   // A stale ENOMEM left in errno must not turn the parser's own failure into a report of lack of
   // memory.
   errno = ENOMEM;
   EXPECT_THROW(parse("<a>"), SAXParseException);
+  EXPECT_EQ(before, openDescriptors());
 }
 
 TEST_F(ModulesDocumentTest, DeepDocumentIsReleasedWithoutRecursion) {
@@ -99,15 +135,17 @@
 }
 
 TEST_F(ModulesDocumentTest, DeepDocumentThatIsCutShortIsReleasedWithoutRecursion) {
-  EXPECT_THROW(parse(repeated("<a>", kDeep)), SAXParseException);
+  expectTextRefused<SAXParseException>(repeated("<a>", kDeep), "deep and cut short");
 }
 
 // The parser stops there, and would report an early end of the file as well.
 TEST_F(ModulesDocumentTest, FirstOfSeveralFailuresIsThrown) {
   // Six hundred different names are more than the parser holds. In the second call the file also
   // ends early, yet only the overflow, which comes first, is thrown.
-  EXPECT_THROW(parse("<a>" + namedElements(600) + "</a>"), Poco::PoolOverflowException);
-  EXPECT_THROW(parse("<a>" + namedElements(600)), Poco::PoolOverflowException);
+  expectTextRefused<Poco::PoolOverflowException>("<a>" + namedElements(600) + "</a>",
+                                                 "too many names");
+  expectTextRefused<Poco::PoolOverflowException>("<a>" + namedElements(600),
+                                                 "too many names and cut short");
 }
 
 }  // namespace
